The Windows-1252 and UTF-8 handling in the text helpers states the same rules several times. Three functions each repeat how a byte that starts no valid UTF-8 sequence is read, both conversion directions apply the Windows-1252 table in their own way, and message quoting has its own cutting rule beside the one for shortened text. The validity check for multi-byte sequences also repeats its structure per length. Please simplify this so that each of these rules is stated once. Results must stay exactly the same for valid and invalid input, because saved lists and load messages depend on them.

The code has four rules that are each written more than once: how to step over one character of possibly invalid UTF-8, how a Windows-1252 byte relates to its character, how a text is cut with "..." after it, and what a valid multi-byte sequence looks like. None of the copies disagrees with another today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the others behind, and then counting, cutting and converting stop agreeing about what a character is.

The stepping rule is the clearest case. utf8ToWindows1252, characters and shortened all contain std::max<size_t>(sequenceLength(...), 1), which turns the 0 for "no valid sequence" into a step of one byte. utf8ToWindows1252 then goes on to decode the code point inline. I want one helper, takeCharacter, that returns the character at a position and moves the position past it. The three functions then only say what they do with each character.

I consider a smaller helper that returns just the length, since characters and shortened ignore the decoded value. That leaves the decoding inline in utf8ToWindows1252 and splits the rule for a stray byte in two: its length in one place and its value in another. Returning the character and advancing the index keeps both together. The price is a few shifts per multi-byte character that the counting code throws away, which does not matter for names and message texts.

The Windows-1252 table has a similar split. windows1252ToUtf8 looks up kHighControls for bytes from 0x80 to 0x9F and falls back to the byte's own value where the entry is 0. utf8ToWindows1252 restates that fallback in a long condition with three ranges, and follows it with a search loop guarded by both byte == '?' and c > 0xFF. A reader has to work out that these two pieces are the exact inverse of the first function.

I make that relation explicit. windows1252Character gives the character for a byte, including the fallback for the five unassigned bytes, and windows1252Byte is defined entirely in terms of it. If a character up to 0xFF is what the byte of the same number stands for, that byte is the answer. Otherwise windows1252Byte searches 0x80 to 0x9F for a byte that stands for the character, and returns '?' if there is none.

The zeros in the table deserve care here. A search over raw kHighControls entries would match character 0 against the first unassigned slot, and the present guard c > 0xFF prevents that. In the new form the search compares against windows1252Character, which never returns 0 for a byte in that range, because an empty entry becomes the byte's own number. Character 0 is also settled earlier by the first test, so it still comes out as byte 0.

The euro sign shows the ordinary path. For the bytes E2 82 AC the present code gets length 3, masks the lead to 2, builds 0x20AC, and the search finds it in the first table entry, which gives byte 0x80. With the new lines takeCharacter builds the same 0x20AC. The first test in windows1252Byte fails because the value is above 0xFF, and the search stops at once, because windows1252Character(0x80) is 0x20AC. The result is again 0x80.

The control range is the subtler case. C2 81 decodes to 0x81, which the table leaves unassigned, so today it passes through as byte 0x81. C2 80 decodes to 0x80, whose table entry is the euro sign, so today it becomes '?'. Under the new lines windows1252Character(0x81) equals 0x81, so that byte is returned. windows1252Character(0x80) is 0x20AC rather than 0x80, no byte in the search matches 0x80, and '?' is returned.

sequenceLength repeats itself by length: the three-byte and four-byte branches each choose low and high limits for the second byte and then chain continuation calls. I reject the leads that can start nothing, derive the length from the lead, and check that enough bytes remain. After that, one pair of limits covers E0, ED, F0 and F4, and a loop checks whatever follows the second byte. The limits themselves do not move: A0 after E0, 9F as the top after ED, 90 after F0 and 8F as the top after F4.

Truncated input is where that reordering could go wrong. Today continuation refuses any index at or past s.size(), so a sequence cut off at the end gives 0. The new check s.size() - i < length gives 0 in the same situations, before any trailing byte is read. For a text that is just E2 82, both forms give 0 at the first byte and 0 again at 82, so characters counts 2. utf8ToWindows1252 writes 0xE2 and then '?', since 0x82 has a table character.

quoted has its own version of cutting. For bytes that are not UTF-8 it takes the first keep bytes, decodes them and appends "..." when more bytes exist. That is right only because each Windows-1252 byte is one character, which its comment has to explain. The header already offers decoded, and it describes quoted as decoded text cut after keep characters, so shortened(decoded(bytes), keep) says exactly that. Every decoded byte becomes one valid UTF-8 character, so the count and the "..." decision come out the same.

As an example, take the twelve bytes of "caf", E9, " au lait" with keep 4. The E9 is followed by a space, so isUtf8 is false. Today the first four bytes are decoded and "..." is added because 12 is more than 4, giving "café...". With the new line the whole text is decoded, shortened steps over four characters, finds text left, and gives "café..." too. With keep 0, both forms give just "..." for any non-empty input.

The cost of that choice is that a long text is decoded, or copied when it is already UTF-8, before it is cut. The load messages do pass a whole data row to quoted, but only to build a message about invalid data, so I accept the extra work for the simpler rule. With std::max gone, the algorithm include has no remaining purpose. The opening comment also has to say that takeCharacter now carries the stray-byte rule.

Tests should pin down behaviour rather than the helpers. Converting each of the 256 byte values to UTF-8 and back should return the same byte, which covers the five unassigned ones. isUtf8 should be checked on both sides of every limit: C1 and C2 leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each with valid bytes after it. I would also add truncated sequences of two, three and four bytes, the C2 80 and C2 81 pair, and quoted at exactly keep characters and one more. All of these hold for the present code as well, so they can guard the change from the start.

@@ -1,12 +1,12 @@
 /*
  * Decodes data-file text as UTF-8 or Windows-1252 and back, counts and cuts UTF-8 characters for
  * messages, and splits records at commas. sequenceLength is the one UTF-8 check: isUtf8 needs
- * every sequence valid, while the converters, characters and shortened treat a byte that starts no
- * valid sequence as one character of its own value.
+ * every sequence valid, while takeCharacter, through which UTF-8 is converted, counted and cut,
+ * treats a byte that starts no valid sequence as one character of its own value. Both directions of
+ * Windows-1252 rest on windows1252Character.
  */
 #include "data/Text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace kavra::text {
@@ -18,6 +18,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The character a Windows-1252 byte stands for. Only 0x80 to 0x9F need the table; other bytes
+// already equal their code points, and the five unassigned ones stay as C1 controls.
+char32_t windows1252Character(uint8_t byte)
+{
+    const char32_t high = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : 0;
+    return high ? high : char32_t(byte);
+}
+
+// The Windows-1252 byte that stands for a character, '?' when none does.
+char windows1252Byte(char32_t c)
+{
+    // Most bytes stand for their own number, the five round-trip controls among them.
+    if (c <= 0xFF && windows1252Character(static_cast<uint8_t>(c)) == c)
+        return static_cast<char>(c);
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+        if (windows1252Character(static_cast<uint8_t>(byte)) == c)
+            return static_cast<char>(byte);
+    return '?';
+}
 
 // Writes at most three bytes, which covers the Windows-1252 table and single bytes it is given;
 // 0x20AC becomes E2 82 AC.
@@ -39,27 +59,41 @@
 size_t sequenceLength(std::string_view s, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const auto continuation = [&](size_t k, uint8_t low = 0x80, uint8_t high = 0xBF) {
-        return k < s.size() && byte(k) >= low && byte(k) <= high;
-    };
     const uint8_t b = byte(i);
     if (b < 0x80)
         return 1;
-    // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
-    if (b >= 0xC2 && b <= 0xDF)
-        return continuation(i + 1) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
-        const uint8_t low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
-        return continuation(i + 1, low, high) && continuation(i + 2) ? 3 : 0;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        // After F0 the next byte starts at 90 to refuse overlong forms; after F4 it ends at 8F so
-        // nothing goes above U+10FFFF.
-        const uint8_t low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-        return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
-    }
-    return 0;
+    // C0 and C1 could only start overlong two-byte forms, so leads begin at C2; F4 is the last one
+    // that stays within U+10FFFF.
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (s.size() - i < length)
+        return 0;
+    // Four leads narrow the byte after them: E0 and F0 to refuse overlong forms, ED to refuse
+    // surrogates, and F4 so nothing goes above U+10FFFF.
+    const uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Reads the character at s[i] and moves i past it. A byte starting no valid sequence is taken
+// alone with its own value, so a stray 0xE9 comes back as 0xE9.
+char32_t takeCharacter(std::string_view s, size_t &i)
+{
+    const size_t length = sequenceLength(s, i);
+    char32_t c = static_cast<uint8_t>(s[i++]);
+    if (length < 2)
+        return c;
+    // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    c &= 0x3F >> (length - 1);
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
+    return c;
 }
 
 }  // namespace
@@ -92,13 +126,8 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        // Only 0x80 to 0x9F need the table; other bytes already equal their code points, and the
-        // five unassigned ones stay as C1 controls.
-        const char32_t high = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : 0;
-        appendUtf8(out, high ? high : char32_t(b));
-    }
+    for (const char ch : bytes)
+        appendUtf8(out, windows1252Character(static_cast<uint8_t>(ch)));
     return out;
 }
 
@@ -106,29 +135,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        // A byte starting no valid sequence is taken alone with its own value, so a stray 0xE9
-        // comes back as 0xE9.
-        const size_t length = std::max<size_t>(sequenceLength(utf8, i), 1);
-        char32_t c = static_cast<uint8_t>(utf8[i]);
-        if (length > 1) {
-            // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-            // four.
-            c &= 0x3F >> (length - 1);
-            for (size_t k = 1; k < length; ++k)
-                c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-        }
-        i += length;
-        char byte = '?';
-        // 0x80 to 0x9F pass through only where the table has no character, which keeps the five
-        // round-trip controls.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c < 0xA0 && !kHighControls[c - 0x80]))
-            byte = static_cast<char>(c);
-        for (size_t b = 0; b < 32 && byte == '?' && c > 0xFF; ++b)
-            if (kHighControls[b] == c)
-                byte = static_cast<char>(0x80 + b);
-        out += byte;
-    }
+    for (size_t i = 0; i < utf8.size();)
+        out += windows1252Byte(takeCharacter(utf8, i));
     return out;
 }
 
@@ -136,7 +144,7 @@
 {
     size_t count = 0;
     for (size_t at = 0; at < utf8.size(); ++count)
-        at += std::max<size_t>(sequenceLength(utf8, at), 1);
+        takeCharacter(utf8, at);
     return count;
 }
 
@@ -144,18 +152,13 @@
 {
     size_t at = 0;
     for (size_t kept = 0; at < utf8.size() && kept < keep; ++kept)
-        at += std::max<size_t>(sequenceLength(utf8, at), 1);
+        takeCharacter(utf8, at);
     return at < utf8.size() ? std::string(utf8.substr(0, at)) + "..." : std::string(utf8);
 }
 
 std::string quoted(std::string_view bytes, size_t keep)
 {
-    if (isUtf8(bytes))
-        return shortened(bytes, keep);
-    // Each Windows-1252 byte is one character, so cutting keep bytes before decoding cuts keep
-    // characters.
-    const std::string head = windows1252ToUtf8(bytes.substr(0, keep));
-    return bytes.size() > keep ? head + "..." : head;
+    return shortened(decoded(bytes), keep);
 }
 
 std::vector<std::string_view> splitFields(std::string_view record)
